Creating a desktop shortcut for a server is handled today as a variant of joining it, and that leaks in two ways. While the shortcut's name prompt is open, a join that arrives from elsewhere, such as a followed server link, asks for another shortcut name instead of starting the game. Making a shortcut, or cancelling its prompt, also stops a running refresh although no game was started. Shortcut creation should affect neither joins nor the refresh. Unanswered servers must still be allowed, and a second shortcut request made while one is in progress should be ignored.

I start from how a shortcut is made today. A_ShortCut sets m_shortcutMode, calls A_UnrealviaNet and clears the flag afterwards. A_UnrealviaNet reads the flag to let an unanswered row through and then calls joinServer. Deep inside that call, launch looks at the same flag and, when it is set, hands over to writeShortcut instead of starting a program. So one member variable, set three calls further up, decides whether a join is really a join.

That would be merely awkward if nothing else could run in between, but the shortcut path asks the user for a name through m_host->askLinkName. With the standard host this is presumably a modal dialog, and a modal dialog blocks the user's input to other windows while timers, sockets and queued calls keep running. During all of that time m_shortcutMode stays true. Any other call that reaches launch then takes the shortcut branch.

Such calls do exist in the program. The browser's link handling calls joinServer with the link's address, port and password, and the checker's repeat run calls runWithPreset or A_UnrealviaNet. Neither of them knows about the flag. The link handler also turns joinServer's result into an exit code, so a wrong result there is reported as success.

Take a concrete case. The user asks for a shortcut and the name prompt is waiting. A link now arrives for a server with game port "7777", and the game file is fine. Under the present lines, joinServer passes validation and launch finds m_shortcutMode true, so it calls writeShortcut and returns true. The user sees a second name prompt, no game starts, and the caller is told that one did. Under the new lines, launch has no shortcut branch, so the same call goes on to build its arguments and reach startProgram, and the first prompt simply stays open.

The second effect follows from the same routing. The comment on joinServer says that refresh stops after any launch attempt that got past validation, unless continueRefresh is set. A shortcut goes through joinServer, so it counts as such an attempt. Even a cancelled prompt counts, because joinServer stops the refresh without looking at the result that launch returns. The setting is about a game having been started, and a shortcut starts none, so a long refresh is cut off for no reason.

My solution is to give A_ShortCut its own path. It finds the selected row, works out the game, checks the target, builds the connection url with the current preset, checks the executable and calls writeShortcut directly. It never enters joinServer or launch, so those two functions keep a single meaning, and the refresh is left alone without a special case for it.

I considered a smaller fix, in which launch would take the flag and clear it before any dialog opens. It would close the main gap in launch, but joinServer shows its own warning for a bad target before launch is reached, so the flag would have to be cleared there as well. Refresh would still stop, and a hidden request would still travel between functions. Separating the paths removes the cause instead of narrowing the time in which it can do harm.

Passing the mode as a parameter would also be clean, but launch and joinServer are declared in the header, and joinServer has callers outside this class. I would rather not widen a public signature with a mode that those callers should never use. For the same reason writeShortcut keeps its parameters, and it still reads the UT switch from the form. A_ShortCut therefore sets the switch for the server's game around the call and puts the previous value back, just as joinServer already does. A join that runs inside the prompt saves and restores the switch within that span, so the two nest properly.

m_shortcutMode remains, with a narrower job. It is true from the executable check until writeShortcut returns, and its only reader is A_ShortCut itself, which returns at once when the flag is set. A second shortcut request during the prompt would otherwise stack another prompt on top. Because the flag is set only after the last early return, a single assignment at the end is enough to clear it on every path.

With two paths, some logic would be duplicated, so I move it into small functions in the anonymous namespace. isUTServer holds the comparison of the game column with beaconSign2, still without regard to case. reportBadTarget logs and shows the reason for a bad address or port, with the same "Can not run game." prefix, and tells the caller to stop. Both A_UnrealviaNet and A_ShortCut rely on the same rule for choosing the game, and a shortcut must not pick a different one from a join.

The third helper, gameWords, replaces the argument building that launch and writeShortcut each spell out. It uses the url when no separate words are given, and otherwise puts those words first and the extra text after them. For example, with url words of a target and a -userini switch and the extra text "-log", both versions give the target, the switch and then "-log". Without separate words, the url and the extra text go to launch::gameArguments exactly as before. Keeping this in one place matters more now that the two paths no longer meet in launch.

The condition in A_UnrealviaNet loses its shortcut term, so an unanswered row is joined only while checkerRunning is true. A_ShortCut accepts any selected row, which keeps the present allowance for unanswered servers. If no row is selected it does nothing, as now. A bad port, such as "abc", still ends in the same log line and warning before any name prompt, because the target check comes first.

The executable check keeps its place ahead of the prompt, so a missing game file still produces its log entry and its question rather than a name request for something that cannot be created. The UT switch already points at the server's game during that check, as it does when joinServer calls launch today. The url is built before either dialog can open, so a preset chosen by another call during the name prompt does not change the shortcut being made.

A test should use a host whose askLinkName calls joinServer for a valid server before it returns a name. It should expect one started command, a true result from that inner call, a single name request and a shortcut written for the outer one. A second test should have askLinkName call A_ShortCut and expect no further prompt. A third should make a shortcut during a running refresh, with continueRefresh false, and expect isRefreshActive to stay true, both for an accepted name and for a cancelled one. It is also worth checking that gameSwitchUT has its earlier value afterwards, and that an unanswered row still yields a shortcut.

@@ -32,6 +32,34 @@
 constexpr int kColumnGame = 2;
 constexpr int kColumnAdminEmail = 22;
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Tells from a row's game column whether its server runs UT. Compares without regard to case; for
+// example "UnrealTournament" matches "unrealtournament".
+bool isUTServer(const orv::engine::ServerEntry &row, const QString &beaconSign2)
+{
+    return row.column(kColumnGame).toLower() == beaconSign2.toLower();
+}
+
+// Logs and shows why an address and game port cannot go into a url. It gives true when there was
+// something to report, and the caller then goes no further.
+bool reportBadTarget(TMainForm &form, LauncherHost &host, const QString &address, const QString &gamePort)
+{
+    const auto bad = launch::badServerTarget(address, gamePort);
+    if (!bad)
+        return false;
+    form.log(GameLauncher::tr("Can not run game.") + u' ' + *bad);
+    host.warn(*bad);
+    return true;
+}
+
+// The arguments of a game, the same for a start and for a shortcut. Given url words take the place
+// of the url, and the extra text is added after them.
+QStringList gameWords(const QString &url, const std::optional<QStringList> &urlArguments, const QString &extra)
+{
+    if (!urlArguments)
+        return launch::gameArguments(url, extra);
+    return *urlArguments + launch::gameArguments(QString(), extra);
+}
 
 } // namespace
 
@@ -188,13 +216,10 @@
 void GameLauncher::A_UnrealviaNet()
 {
     const orv::engine::ServerEntry *row = selectedRow();
-    const bool shortcut = m_shortcutMode;
-    // An unanswered server is only joined in shortcut mode or while the host reports the checker
-    // running.
-    if (!row || !(row->isAnswered() || shortcut || m_host->checkerRunning()))
-        return;
-    // Compares without regard to case; for example "UnrealTournament" matches "unrealtournament".
-    const bool ut = row->column(kColumnGame).toLower() == m_host->beaconSign2().toLower();
+    // An unanswered server is only joined while the host reports the checker running.
+    if (!row || !(row->isAnswered() || m_host->checkerRunning()))
+        return;
+    const bool ut = isUTServer(*row, m_host->beaconSign2());
     joinServer(row->column(orv::engine::kColumnAddress), row->column(orv::engine::kColumnGamePort), ut);
 }
 
@@ -205,11 +230,8 @@
 bool GameLauncher::joinServer(const QString &address, const QString &gamePort, bool ut,
                               const std::optional<QString> &password, bool applyWhenStart)
 {
-    if (const auto bad = launch::badServerTarget(address, gamePort)) {
-        m_form.log(tr("Can not run game.") + u' ' + *bad);
-        m_host->warn(*bad);
+    if (reportBadTarget(m_form, *m_host, address, gamePort))
         return false;
-    }
     const bool previous = m_form.gameSwitchUT();
     m_form.setGameSwitchUT(ut);
     PlayerPreset preset = m_options.currentPreset();
@@ -292,12 +314,29 @@
         m_form.log(tr("Run editor.") + u' ' + tr("Command") + u'[' + executable + u']');
 }
 
-// While the flag is set, launch writes a desktop launcher instead of starting the game, and
-// unanswered rows are allowed. The flag is cleared on every return path.
+// Writes a desktop launcher for the selected row, answered or not. No game starts, so this stays
+// apart from joinServer and leaves a running refresh alone. Other joins may arrive while the name
+// prompt is open and must start their game as usual; m_shortcutMode only keeps a second shortcut
+// from being begun meanwhile.
 void GameLauncher::A_ShortCut()
 {
+    const orv::engine::ServerEntry *row = selectedRow();
+    if (!row || m_shortcutMode)
+        return;
+    const QString address = row->column(orv::engine::kColumnAddress);
+    const QString gamePort = row->column(orv::engine::kColumnGamePort);
+    const bool ut = isUTServer(*row, m_host->beaconSign2());
+    if (reportBadTarget(m_form, *m_host, address, gamePort))
+        return;
+    const QString executable = m_options.gameExecutable(ut);
+    const QString url = launch::connectionUrl(address, gamePort, m_options.currentPreset(), ut);
+    // writeShortcut reads the game from the UT switch; the form's own choice is put back after it.
+    const bool previous = m_form.gameSwitchUT();
     m_shortcutMode = true;
-    A_UnrealviaNet();
+    m_form.setGameSwitchUT(ut);
+    if (checkExecutable(executable))
+        writeShortcut(executable, url, m_options.extraText(ut), std::nullopt);
+    m_form.setGameSwitchUT(previous);
     m_shortcutMode = false;
 }
 
@@ -373,9 +412,8 @@
     return false;
 }
 
-// Steps run in this order: check the file, hand off to writeShortcut in shortcut mode, build the
-// arguments, start the program, play the sound, set the status, then apply the when-started
-// action. In shortcut mode there is no sound, no status and no when-started action.
+// Steps run in this order: check the file, build the arguments, start the program, play the sound,
+// set the status, then apply the when-started action.
 bool GameLauncher::launch(const QString &url, const std::optional<QStringList> &urlArguments, bool applyWhen)
 {
     const bool ut = m_form.gameSwitchUT();
@@ -383,15 +421,7 @@
     const QString extra = m_options.extraText(ut);
     if (!checkExecutable(executable))
         return false;
-    if (m_shortcutMode) {
-        writeShortcut(executable, url, extra, urlArguments);
-        return true;
-    }
-    QStringList arguments = launch::gameArguments(url, extra);
-    // Given url words take the place of the url, and the extra text is added after them.
-    if (urlArguments)
-        arguments = *urlArguments + launch::gameArguments(QString(), extra);
-    if (!startProgram(executable, arguments, ut))
+    if (!startProgram(executable, gameWords(url, urlArguments, extra), ut))
         return false;
     // The sound greets a game that did start; the program waits for it, so that ending
     // after the start does not cut it off.
@@ -429,9 +459,7 @@
     const auto name = m_host->askLinkName(row ? row->caption : QString());
     if (!name || name->isEmpty())
         return false;
-    QStringList arguments = launch::gameArguments(url, extra);
-    if (urlArguments)
-        arguments = *urlArguments + launch::gameArguments(QString(), extra);
+    QStringList arguments = gameWords(url, urlArguments, extra);
     // A plain game file is the launcher's target; a wrapper or a Wine prefix goes through
     // env, which also enters the game's folder.
     const bool ut = m_form.gameSwitchUT();
